The dial of a side clock looks the same at 3:15 in the night and at 3:15 in the afternoon: black marks and hands on white. Whoever compares several cities at a glance has to read the time text to learn which half of the day it is. While it is night in the city, from 18:00 until just before 6:00 local time, a side clock should show its dial light on a dark ground. By day it should look as it does now. Direct calls to DrawClockFace must keep drawing the present face at any hour.

PaintSideClock draws the dial by calling DrawClockFace with a centre, a radius of 15 and the entry's hour and minute. DrawClockFace asks GetClockFace for the geometry and then paints it in fixed colours: the marks with the stock black brush, their shadows with the COLOR_BTNSHADOW brush, the hand shadows with a COLOR_BTNFACE pen, and the hands with a black pen. None of these colours depends on the hour.

The hour of a CityClockEntry runs from 0 to 23, but a dial with twelve hour marks can only show it modulo twelve. An entry with hour 3 and minute 15 and an entry with hour 15 and minute 15 therefore probably get identical hands from GetClockFace. They certainly get identical colours. The information that separates the two entries is already in clock.hour, and the dial discards it.

The time text under the dial does distinguish the halves, at least in the user's twelve-hour form. It has to be read clock by clock, though, while the dials exist to be compared at a glance. With five side clocks for cities on different continents, the first question is usually whether it is day or night there, so the dial is the right place for the answer.

For the boundary I take 6:00 and 18:00. They are twelve hours apart, so of any two times that give the same hands, exactly one falls in the day. The colour then removes the ambiguity of the dial completely, instead of only hinting at it. An hour below 6 or at least 18 is night, so 5:59 is night, 6:00 is day, 17:59 is day and 18:00 is night. The minute plays no part.

Real sunrise would be the more ambitious choice, since the city record holds latitude and longitude. It would need the moment in UTC, the bias of the city and its daylight rules, and it would give no useful answer near the poles for part of the year. It would also lose the property that each dial position has one day reading and one night reading. A fixed rule is easier to understand on a 30-pixel dial.

The night dial needs a ground of its own, because white hands on the white box would not show. A disc of the dial's radius would be too small: the marks are squares of three pixels with a shadow shifted right and down, so they extend past their own points. A filled rectangle avoids this and can reuse FillSolid, which needs no pen and leaves nothing selected in the device context.

The size of that plate follows from the mark rectangles. For a mark at x, the square covers x - 1 to x + 1 and the shadow covers x to x + 2. If the marks lie within the square of side 2 r, as the description of ClockFace says, a plate that starts 2 pixels before the square and ends 4 pixels after it leaves at least one dark pixel around every mark and shadow. The uneven numbers come from the shadow and from the exclusive right and bottom of a RECT.

The plate also has to fit between its neighbours. With a radius of 15 the centre is at left + 17 and top + 32, so the plate runs from left to left + 36 and from top + 15 to top + 51. The strip ends at top + 14 and the time text starts at top + 52, so neither is touched. The details start at left + 38, which keeps two white pixels between the plate and the text.

I cut the plate to the clock's own box. A clock clears only that box before it repaints, so in a box too small for the dial, dark pixels outside it would remain after 6:00. The marks and hands are not clipped today, and I leave that alone, because they have the same reach as before. In such a cramped box a white mark beyond the plate may be hard to see, which I accept.

The two looks share all of their geometry, so I do not want a second copy of the drawing code. The body of DrawClockFace moves into an internal function that takes a small set of colours: one for marks and hands, one for the mark shadows and one for the hand shadows. PaintSideClock chooses the set, and the public function becomes a call with the day set. The system colours are still fetched at each painting, so a change of the user's scheme is picked up as it is now.

I could instead make DrawClockFace itself react to the hour, which would be shorter. But its header describes only a face at a centre with a radius, and it receives no box to cut a plate to. A caller that paints it on some other background would suddenly get a dark rectangle at 20:00. Keeping the public function on the day colours leaves its results as they are, and the signature does not change either.

One ownership detail changes. The stock brush and the system colour brush must not be deleted by the program, whereas brushes made from arbitrary colours must be. The internal function therefore creates both brushes and deletes them right after the marks are drawn. FillRect takes the brush as an argument, so neither brush is ever selected and the deletion is safe there. The pens keep their present order: the old pen is selected back before both are deleted.

Take a clock with hour 15 and minute 15. Today it has black marks and hands on white, and afterwards it has the same, because 15 lies in the day and the colours are RGB(0, 0, 0) and the two system colours as before. With hour 3 and minute 15 it looks just like that today. Afterwards the plate is filled with RGB(24, 32, 80), the marks and hands are white, and the shadows are RGB(6, 8, 32), darker than the plate, so they still read as shadows.

A test can paint into a memory bitmap and read single pixels. The pixel at left + 1, top + 16 should be the plate colour for hours 0, 5, 18 and 23, and white for 6 and 17, given a box that holds the whole dial. The pixel at left + 36 in the same row should stay white at night, which pins the plate's right edge. A further check should call DrawClockFace directly with hour 20 on a white ground and find black marks and no plate. That guards the promise made to its other callers.

@@ -2,9 +2,9 @@
  * Paints the world clocks: a large one with name and time as white text, and side clocks with a
  * title strip, a dial and city details. Both take an entry with a box, a city index and a time,
  * and look the city up in the tables at each painting. The side clock clears its box first and
- * then draws strip, button, name, time, dial and details over it. Fonts and pens selected into the
- * device context are put back before returning, whereas text colour and background mode stay
- * changed.
+ * then draws strip, button, name, time, dial and details over it. While it is night in the city the
+ * dial is white on a dark plate instead of black on white. Fonts and pens selected into the device
+ * context are put back before returning, whereas text colour and background mode stay changed.
  */
 #include "globe/ui/clock_painting.h"
 
@@ -26,6 +26,16 @@
 // Offsets from a side clock's top: the dial covers 17 to 47, below the 14-pixel strip, and the
 // time starts at 52.
 constexpr int kFaceTop = 17, kFaceSide = 30, kTimeTop = 52;
+// The day lasts from kDayStart to just before kNightStart. The two are twelve hours apart, so that
+// of the two times with the same hands exactly one is by day.
+constexpr int kDayStart = 6, kNightStart = 18;
+// How far the night plate reaches beyond the dial's square, to the left and top and to the right
+// and bottom. The second is larger because the shadows of the marks fall to the right and down.
+constexpr int kPlateBefore = 2, kPlateAfter = 4;
+constexpr COLORREF kNightPlateColour = RGB(24, 32, 80);
+constexpr COLORREF kNightInkColour = RGB(255, 255, 255);
+// Darker than the plate, so that it still looks like a shadow there.
+constexpr COLORREF kNightShadowColour = RGB(6, 8, 32);
 
 // The text of a fixed-size field of the city file, which may lack its terminator.
 template <std::size_t N>
@@ -52,6 +62,41 @@
   FillRect(dc, &box, brush);
   DeleteObject(brush);
 }
+
+// The colours of a dial: one for the marks and the hands, and those of the shadows behind them.
+struct FaceColours {
+  COLORREF ink;
+  COLORREF markShadow;
+  COLORREF handShadow;
+};
+
+// For a dial on a light ground. The system colours are asked for at each painting, since the user
+// may change them while the program runs.
+FaceColours DayFaceColours() {
+  return {RGB(0, 0, 0), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE)};
+}
+
+// For a dial on the night plate.
+FaceColours NightFaceColours() {
+  return {kNightInkColour, kNightShadowColour, kNightShadowColour};
+}
+
+bool IsNightHour(int hour) {
+  return hour < kDayStart || hour >= kNightStart;
+}
+
+// The dark ground of a night dial. It is cut to the clock's box, because a clock clears only its
+// own box and a plate beyond it would still be there in the morning.
+void FillNightPlate(HDC dc, ClockPoint centre, int radius, const RECT& box) {
+  RECT plate = {centre.x - radius - kPlateBefore, centre.y - radius - kPlateBefore,
+                centre.x + radius + kPlateAfter, centre.y + radius + kPlateAfter};
+  RECT visible;
+  if (IntersectRect(&visible, &plate, &box)) FillSolid(dc, visible, kNightPlateColour);
+}
+
+// The marks, shadows and hands in the given colours; the ground is left to the caller.
+void DrawFaceInColours(HDC dc, ClockPoint centre, int radius, int hour, int minute,
+                       const FaceColours& colours);
 
 }  // namespace
 
@@ -113,8 +158,15 @@
   int radius = kFaceSide / 2;
   // With a radius of 15 the centre lies at left + 17, top + 32, so the dial spans left + 2 to left
   // + 32.
-  DrawClockFace(dc, {clock.left + 2 + radius, clock.top + kFaceTop + radius}, radius, clock.hour,
-                clock.minute);
+  ClockPoint centre = {clock.left + 2 + radius, clock.top + kFaceTop + radius};
+  bool night = IsNightHour(clock.hour);
+  // The plate covers left to left + 36 and top + 15 to top + 51. That is clear of the strip, of the
+  // time at top + 52 and of the details at left + 38.
+  if (night) {
+    FillNightPlate(dc, centre, radius, {clock.left, clock.top, clock.right, clock.bottom});
+  }
+  DrawFaceInColours(dc, centre, radius, clock.hour, clock.minute,
+                    night ? NightFaceColours() : DayFaceColours());
 
   std::string format = LoadTextString(IDS_GLOBE_CLOCK_DETAILS);
   char details[400];
@@ -128,21 +180,30 @@
   SelectObject(dc, old);
 }
 
+// Always in the day colours and without a plate, whatever the hour: the ground is the caller's.
 void DrawClockFace(HDC dc, ClockPoint centre, int radius, int hour, int minute) {
+  DrawFaceInColours(dc, centre, radius, hour, minute, DayFaceColours());
+}
+
+namespace {
+
+void DrawFaceInColours(HDC dc, ClockPoint centre, int radius, int hour, int minute,
+                       const FaceColours& colours) {
   ClockFace face = GetClockFace(centre, radius, hour, minute);
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // Stock and system colour brushes belong to the system and are not deleted here, unlike the two
-  // pens below.
-  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH ink = CreateSolidBrush(colours.ink);
+  HBRUSH shadow = CreateSolidBrush(colours.markShadow);
   for (const ClockPoint& mark : face.marks) {
-    // The black square overlaps its shadow by all but one column and row: for x = 20 the shadow
-    // covers 20 to 22 and the black 19 to 21, leaving an edge on the right and bottom.
+    // The mark's square overlaps its shadow by all but one column and row: for x = 20 the shadow
+    // covers 20 to 22 and the square 19 to 21, leaving an edge on the right and bottom.
     RECT behind = {mark.x, mark.y, mark.x + 3, mark.y + 3};
     FillRect(dc, &behind, shadow);
     RECT box = {mark.x - 1, mark.y - 1, mark.x + 2, mark.y + 2};
-    FillRect(dc, &box, black);
-  }
-  HPEN shadowPen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &box, ink);
+  }
+  // FillRect selects no brush into the device context, so both can go at once.
+  DeleteObject(ink);
+  DeleteObject(shadow);
+  HPEN shadowPen = CreatePen(PS_SOLID, 2, colours.handShadow);
   HGDIOBJ oldPen = SelectObject(dc, shadowPen);
   // Both shadows are drawn before either hand, so that no shadow crosses a hand. They start one
   // pixel right of the centre.
@@ -150,7 +211,7 @@
     MoveToEx(dc, centre.x + 1, centre.y, nullptr);
     LineTo(dc, end.x, end.y);
   }
-  HPEN handPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+  HPEN handPen = CreatePen(PS_SOLID, 2, colours.ink);
   SelectObject(dc, handPen);
   for (const ClockPoint& end : {face.minuteHand, face.hourHand}) {
     MoveToEx(dc, centre.x, centre.y, nullptr);
@@ -162,3 +223,5 @@
   DeleteObject(shadowPen);
   DeleteObject(handPen);
 }
+
+}  // namespace
